In files whose encoding libsndfile can rewind but not position freely (DWVW in AIFF is probably one), seeking does not work. The file opens and plays, yet moving to any frame other than the first reports failure, so a listener cannot skip ahead or go back to a point inside the track. Seeking in such files should arrive at exactly the requested frame, forwards and backwards. If the sound breaks off before that frame, the seek should still fail, and playback should be able to carry on from where it was. Files that libsndfile positions itself should keep seeking as they do now.

`SndfileDecoder::Seek` has two ways to a frame. Where vorbisfile decodes the stream, it hands the frame to `VorbisStream::Seek`. Otherwise it calls `sf_seek` and reports success only if the returned position equals the frame that was asked for. There is no third way, so when libsndfile cannot reach a frame in some encoding, the seek fails.

That would be fine if such files were refused when they are opened, but they are not. `Open` reads up to 1024 frames and then calls `sf_seek` for frame 0, so it proves only that the file can be rewound. libsndfile has a few encodings whose codec handles a seek to the start and rejects other offsets. From what I know of the library, DWVW is one of them, and it probably still marks the file as seekable. That should be checked against the installed version, but the fix does not depend on the list of encodings.

Take a DWVW file of 100000 frames at 44100 Hz. Under the present lines the start decodes, `sf_seek` to 0 returns 0, and the file opens. A call to `Seek(44100)` then gets a negative value from `sf_seek`, the comparison with 44100 fails, and `Seek` returns false. The module table turns that into 0, which means that the seek failed. `Seek(0)` works, and so does plain reading, so only moving around inside the track is broken.

The remedy is already half present in this code. `VorbisStream::Seek` does not trust vorbisfile near the beginning of a stream, so below `kFromStart` it goes to frame 0 and decodes forward, dropping what it reads until the wanted frame is next. The same method suits an encoding that can only be rewound. I move that loop into a small template, `SkipFrames`, which works with anything that has a `Read` of the right shape, and both classes use it. The Vorbis side keeps its blocks of 4096 frames and its rule that a read of 0 or less is a failure.

The next question is how the decoder knows that it has to do this. One option is to list the encodings by format constant, as is done for the sixteen-bit question. I do not want that, because such a list encodes my memory of another library's internals and goes stale when the library learns to seek in a format. Asking the library directly is more reliable.

Another option is to call `sf_seek` every time and decode from the start whenever it fails. It needs no flag, but it makes every later seek depend on what state a failed `sf_seek` leaves behind. It also rewinds even when the wanted frame is just ahead. Knowing the answer from the time of opening lets me leave `sf_seek` alone except for rewinding, and lets a forward seek continue from the present position.

So `Open` tries it once. After the first read it takes `inside`, half the number of frames that decoded, and asks `sf_seek` for that frame. The result goes into `seeks`, and the existing rewind to 0 follows as before, with the same refusal text if it fails. I choose a frame within the part that has just decoded, and not one near the end, because a truncated file might fail there for reasons that say nothing about the encoding.

A very short file needs care. If only one frame decodes, `inside` is 0, and a seek to 0 would succeed even in an encoding that can only be rewound. The condition `inside > 0` makes `seeks` false in that case, so the file takes the decoding path. This costs nothing for a file of one frame and gives the right answer whatever the encoding is. If nothing decodes, `inside` is also 0 and the file is refused, as it is today.

To go forward without rewinding, the decoder has to know where it is. `position_` grows by what `sf_readf_float` returned in each `Read`, after the error check, and `DecodeTo` sets it to 0 when it rewinds. `SkipFrames` calls the decoder's own `Read`, so dropped frames are counted too. The reordering of channels runs on those dropped frames without need, but a separate raw read would duplicate the error handling for little gain. The counter describes the file's place only when `seeks_` is false, since an ordinary `sf_seek` does not update it, and the comment on the member says so.

With the same file under the new lines, 1024 frames decode, `inside` is 512, `sf_seek` to 512 fails, and `seeks` is false. `Seek(44100)` from the start then reads ten full blocks of 4096 frames and one of 3140, and returns true with frame 44100 next, provided that each read is filled. A following `Seek(20000)` lies behind `position_`, so the file is rewound and 20000 frames are dropped in five reads. A `Seek(50000)` after that reads only the 30000 frames in between.

Frames outside the file need a check of their own on this path. A negative frame must not count as a rewind, and a frame beyond `info_.frames` would decode everything before failing. Both are rejected before anything moves. A seek to exactly `info_.frames` is allowed and leaves the decoder at the end, provided that the sound really lasts that long.

Failure halfway is a new situation, because decoding forward moves the file before the outcome is known. If the data breaks off before the wanted frame, returning false alone would leave the decoder at the break, while the program probably assumes that a failed seek changed nothing. `Seek` therefore remembers `position_` in `before`, and after a failed attempt it calls `DecodeTo(before)`. That attempt goes through data that has usually been decoded already, so it should succeed, and the result is still false either way.

The cost is a seek that takes time in proportion to the distance decoded. These encodings are simple to decode, and tracks in them are probably short, so I accept that rather than keep saved codec states. Files for which the trial seek succeeds still go through the same `sf_seek` comparison as today and pay only one extra short seek when they are opened. If the trial fails for some other reason, seeking is slower but still reaches the frame.

A test should take a DWVW file and a PCM file with the same samples, seek both forward, then backward, then to the frame where they already stand, and compare the frames read after each seek with a straight read from the beginning. It should also check that a negative frame and a frame past the end fail without moving the decoder. A truncated file, if one opens with a length greater than its sound, should show a failed seek followed by reading from the old position. An Ogg Vorbis case below `kFromStart` guards the shared loop.

@@ -3,7 +3,8 @@
 // audio it refuses: libsndfile reads that only as far as its estimate of the
 // length, and libmpg123 reads it to the end. Ogg Vorbis it opens, and
 // vorbisfile decodes: libsndfile lands near the frame asked after a seek in
-// Vorbis, but not on it. A decoder module of its own.
+// Vorbis, but not on it. In an encoding that libsndfile can only rewind, a
+// seek decodes up to the frame asked. A decoder module of its own.
 #include <sndfile.h>
 #include <vorbis/vorbisfile.h>
 
@@ -105,6 +106,21 @@
   }
 }
 
+// Reads `frames` frames from `source` and drops them: the way to a frame that
+// no seek of the library's reaches. False when the sound ends or breaks off
+// before that; the source then stands where it broke off.
+template <class Source>
+bool SkipFrames(Source& source, int channels, std::int64_t frames) {
+  constexpr std::int64_t kBlock = 4096;
+  std::vector<float> skipped(static_cast<std::size_t>(kBlock) * static_cast<std::size_t>(channels));
+  while (frames > 0) {
+    const std::int64_t got = source.Read(skipped.data(), std::min(frames, kBlock));
+    if (got <= 0) return false;
+    frames -= got;
+  }
+  return true;
+}
+
 // An Ogg Vorbis stream through vorbisfile, which seeks to the sample and
 // counts from the stream's first sample whatever its first granule position
 // (a stream cut from a live one starts later than 0).
@@ -160,13 +176,7 @@
     if (frame < 0 || frame > frames_) return false;
     if (frame >= kFromStart) return ov_pcm_seek(&file_, frame) == 0;
     if (ov_pcm_seek(&file_, 0) != 0) return false;
-    std::vector<float> skipped(4096 * static_cast<std::size_t>(channels_));
-    for (std::int64_t left = frame; left > 0;) {
-      const std::int64_t got = Read(skipped.data(), std::min<std::int64_t>(left, 4096));
-      if (got <= 0) return false;
-      left -= got;
-    }
-    return true;
+    return SkipFrames(*this, channels_, frame);
   }
 
  private:
@@ -179,8 +189,10 @@
 
 class SndfileDecoder final {
  public:
-  SndfileDecoder(SNDFILE* file, const SF_INFO& info, ChannelOrder order)
-      : file_(file), info_(info), order_(std::move(order)) {}
+  // `file` stands at its first frame. `seeks` says whether libsndfile goes to
+  // any frame of it, and not only back to the first.
+  SndfileDecoder(SNDFILE* file, const SF_INFO& info, ChannelOrder order, bool seeks)
+      : file_(file), info_(info), order_(std::move(order)), seeks_(seeks) {}
   ~SndfileDecoder() { sf_close(file_); }
   SndfileDecoder(const SndfileDecoder&) = delete;
   SndfileDecoder& operator=(const SndfileDecoder&) = delete;
@@ -203,6 +215,7 @@
     } else {
       got = sf_readf_float(file_, interleaved, frames);
       if (got == 0 && sf_error(file_) != SF_ERR_NO_ERROR) return -1;
+      position_ += got;
     }
     order_.Apply(interleaved, static_cast<std::size_t>(got));
     return got;
@@ -210,14 +223,35 @@
 
   bool Seek(std::int64_t frame) {
     if (vorbis_) return vorbis_->Seek(frame);
-    return sf_seek(file_, frame, SEEK_SET) == frame;
+    if (seeks_) return sf_seek(file_, frame, SEEK_SET) == frame;
+    if (frame < 0 || frame > info_.frames) return false;
+    const std::int64_t before = position_;
+    if (DecodeTo(frame)) return true;
+    // The sound breaks off before the frame: back to where it was, so that
+    // reading can go on from there.
+    DecodeTo(before);
+    return false;
   }
 
  private:
+  // Decodes on to `frame`, from the file's start when the frame lies behind.
+  // Only for a file that libsndfile does not seek in.
+  bool DecodeTo(std::int64_t frame) {
+    if (frame < position_) {
+      if (sf_seek(file_, 0, SEEK_SET) != 0) return false;
+      position_ = 0;
+    }
+    return SkipFrames(*this, info_.channels, frame - position_);
+  }
+
   SNDFILE* file_;
   SF_INFO info_;
   ChannelOrder order_;
   std::unique_ptr<VorbisStream> vorbis_;
+  bool seeks_;
+  // The frames read since the file's start. An sf_seek to a frame leaves it
+  // as it is, so it is the file's place only where `seeks_` is false.
+  std::int64_t position_ = 0;
 };
 
 std::unique_ptr<SndfileDecoder> SndfileDecoder::Open(const char* path, std::string& reason) {
@@ -248,10 +282,16 @@
   // when its start decodes.
   constexpr sf_count_t kStart = 1024;
   std::vector<float> start(static_cast<std::size_t>(kStart * info.channels));
-  if (sf_readf_float(file, start.data(), kStart) <= 0 || sf_seek(file, 0, SEEK_SET) != 0) {
+  const sf_count_t decoded = sf_readf_float(file, start.data(), kStart);
+  // libsndfile may call a file seekable whose encoding it can only rewind
+  // (DWVW, for one), so a seek is tried to a frame inside the start that just
+  // decoded. A start of one frame has no such frame, and counts as not seeking.
+  const sf_count_t inside = decoded / 2;
+  const bool seeks = inside > 0 && sf_seek(file, inside, SEEK_SET) == inside;
+  if (decoded <= 0 || sf_seek(file, 0, SEEK_SET) != 0) {
     return refuse("the start of the file's sound does not decode");
   }
-  auto decoder = std::make_unique<SndfileDecoder>(file, info, std::move(order));
+  auto decoder = std::make_unique<SndfileDecoder>(file, info, std::move(order), seeks);
   if (info.format == (SF_FORMAT_OGG | SF_FORMAT_VORBIS)) {
     auto vorbis = std::make_unique<VorbisStream>();
     if (!vorbis->Open(path, info.samplerate, info.channels)) {
